The test for clearing the $Bitmap's bits past the last cluster does too much in one loop. It builds a boot sector by hand, repeats a cluster size of 8 in every row, and runs one free-sector check only when the row's sector count is 103. If that row changes, the check silently stops running. The range near `UINT64_MAX` is also checked apart from the table of stretches, so a failure there carries no case description. Simplify these tests so that each of these checks always runs and is named, and keep every present expectation.

The loop in `BitsPastTheLastClusterAreCleared` mixes three jobs. It writes the sector size, the cluster size and the total sector count into `vol.bootSector`, it clears an all-set map of 8 bytes and compares it with `c.want`, and then it asks `NtfsFreeSectors` a question for one row only. A reader has to get past the byte offsets 0x0B, 0x0C, 0x0D and 0x28 before reaching the two expectations that matter.

The condition `c.totalSectors == 103` is the real weakness. It ties a check to a literal in the table above it, and nothing enforces the tie. If someone changes the first row from 103 to 104 sectors and adjusts `want`, that row still passes, but the condition is false for all four rows. The test then stays green without ever calling `NtfsFreeSectors`. I want that check to stand on its own, with its own input.

To split it out without copying the setup, I need the setup in one place. A small helper, `ClearedMap`, takes the total sector count, fills in the boot sector, runs `ClearBitsPastLastCluster` on eight 0xFF bytes and returns the map. The table loop then reduces to comparing `ClearedMap(c.totalSectors)` with `c.want`, and the separate test starts from `ClearedMap(103)`. I prefer returning the map to returning the `VolumeContext`, because both users want only the cleared bytes and would otherwise repeat the vector and the call.

The `spc` column goes away at the same time. All four rows give it the value 8, so it suggests a variation that the table does not have. The helper writes 8 to offset 0x0D itself, and its comment says so. The alternative is to keep the column and pass it through, but then the new test also needs a second argument that never differs. If a case with another cluster size is wanted later, a parameter is easy to bring back.

With 103 sectors the values work out as follows. There are 12 whole clusters, so bits 0 to 11 stay set and the map becomes 0xFF, 0x0F and six zero bytes. Sectors 96 to 102 would lie in cluster 12, whose bit is now clear, so asking for 7 sectors from LBA 96 gives 7. Under the present lines this result is checked only inside the loop and behind the condition. Under the new lines the call has the same arguments and the same expected value, but it runs unconditionally in `SectorsPastTheLastClusterAreFree`.

The other stray check is the stretch of 8 sectors from `UINT64_MAX - 4`. It uses the same map, the same first LBA of 1000 and the same 8 sectors per cluster as the table, so it is simply another row that sits outside it. The sum of its start and count wraps round to 3 in 64 bits, which makes it a useful guard against a careless end computation. As a row it still expects 0, and the loop's `SCOPED_TRACE` now names it when it fails. Today a failure prints the expressions and their values, but no case description.

The two checks beside it stay as direct calls. One passes a null map of 0 bytes and the other passes 0 sectors per cluster, so neither fits a table whose rows vary only `lba`, `count` and `free`. Adding columns for the map and the cluster size would burden every row for the sake of two, which is the same awkwardness I am taking out of the other table.

No expectation is lost. The four map comparisons keep their inputs and wanted bytes, including the count of 0 that leaves the map alone and the count of `64 * 8` that uses the map's last bit. What needs pinning down is exactly what the present tests already state, so I add no new expected values. The production functions are not involved, and `ClearedMap` sits in the anonymous namespace, so it is local to these tests.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// An 8-byte map with every bit set, after ClearBitsPastLastCluster for a volume whose boot
+// sector states sectors of 512 bytes, clusters of 8 sectors and this total of sectors.
+std::vector<uint8_t> ClearedMap(uint64_t totalSectors) {
+  VolumeContext vol;
+  vol.bootSector[0x0B] = 0x00;
+  vol.bootSector[0x0C] = 0x02;
+  vol.bootSector[0x0D] = 8;
+  for (int i = 0; i < 8; ++i) vol.bootSector[0x28 + i] = uint8_t(totalSectors >> (8 * i));
+  std::vector<uint8_t> map(8, 0xFF);
+  ClearBitsPastLastCluster(vol, map.data(), map.size());
+  return map;
+}
 
 TEST(NtfsFreeSectors, LeadingFreeSectorsOfAStretch) {
   // Clusters 0-7 free, 8 used, 9-23 free, 24-31 used; the map ends after cluster 31.
@@ -25,6 +38,7 @@
       {"past the map counts as used", 1000 + 32 * 8, 8, 0},
       {"before the volume", 990, 8, 0},
       {"nothing asked", 1000, 0, 0},
+      {"ending past the highest LBA", UINT64_MAX - 4, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -32,7 +46,6 @@
   }
   EXPECT_EQ(NtfsFreeSectors(nullptr, 0, 1000, 8, 1000, 8), 0u);
   EXPECT_EQ(NtfsFreeSectors(map.data(), map.size(), 1000, 0, 1000, 8), 0u);
-  EXPECT_EQ(NtfsFreeSectors(map.data(), map.size(), 1000, 8, UINT64_MAX - 4, 8), 0u);
 }
 
 // The $Bitmap is written in 8-byte words, its bits past the last cluster set; those stand for
@@ -41,31 +54,25 @@
   struct Case {
     const char* what;
     uint64_t totalSectors;  // the boot sector's count
-    uint8_t spc;
     std::vector<uint8_t> want;
   };
   const Case cases[] = {
       // 103 sectors of clusters of 8: 12 clusters, sectors 96-102 in none.
-      {"inside a byte", 103, 8, {0xFF, 0x0F, 0, 0, 0, 0, 0, 0}},
-      {"on a byte's end", 128, 8, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
-      {"the map's last bit", 64 * 8, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"no size: left alone", 0, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"inside a byte", 103, {0xFF, 0x0F, 0, 0, 0, 0, 0, 0}},
+      {"on a byte's end", 128, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+      {"the map's last bit", 64 * 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"no size: left alone", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VolumeContext vol;
-    vol.bootSector[0x0B] = 0x00;
-    vol.bootSector[0x0C] = 0x02;
-    vol.bootSector[0x0D] = c.spc;
-    for (int i = 0; i < 8; ++i) vol.bootSector[0x28 + i] = uint8_t(c.totalSectors >> (8 * i));
-    std::vector<uint8_t> map(8, 0xFF);
-    ClearBitsPastLastCluster(vol, map.data(), map.size());
-    EXPECT_EQ(map, c.want);
-    // What lies past the last cluster is free to the claims.
-    if (c.totalSectors == 103) {
-      EXPECT_EQ(NtfsFreeSectors(map.data(), map.size(), 0, 8, 96, 7), 7u);
-    }
+    EXPECT_EQ(ClearedMap(c.totalSectors), c.want);
   }
 }
 
+// What lies past the last cluster is free to the claims: sectors 96-102 of 103.
+TEST(NtfsFreeSectors, SectorsPastTheLastClusterAreFree) {
+  const std::vector<uint8_t> map = ClearedMap(103);
+  EXPECT_EQ(NtfsFreeSectors(map.data(), map.size(), 0, 8, 96, 7), 7u);
+}
+
 }  // namespace
